The converter driver's tests check refusals on only a handful of calls. A handle that is wrong or already closed is tried with four of the calls that take one. An unplugged device is tried with two, apart from closing. Settings, timeouts and reads could slip through unnoticed. Nothing covers a converter that another program holds. I want each call that takes a handle checked for a bad handle, an injected failure and, except for closing, an unplugged device, including that the line settings stay as they were. The held converter needs a test too, because the program must tell it apart from a missing one.

The tests for refused calls sample the interface instead of covering it. While the converter is open, the handle test passes 0 and `h + 1` to `FT_SetDtr` only. After the close it tries the old handle with `FT_GetQueueStatus`, a write and `FT_Close`. Once a second open has given out `next`, the old handle is again tried with `FT_SetDtr` alone. The speed, data format, flow control, timeout and read calls are never tried with a bad handle there.

The unplugged test has the same gap. After `unplugged` is set it checks that a write and `FT_GetQueueStatus` return `FT_IO_ERROR`, and then it moves on to closing. The driver's header promises that calls on a handle still open fail with `FT_IO_ERROR` while the device is unplugged, so the remaining calls deserve the same check.

A status alone is also a weak check. A driver could store a new baud rate first and validate the handle afterwards, and it would still return `FT_INVALID_HANDLE`. The present checks in the handle test would accept that, because they look at the returned value and not at `ft.line()`. The setting of a converter that is in use would then have been changed through a handle that does not belong to it.

The three situations ask for the same sequence of calls and differ only in the handle and the expected status. I therefore want one fixture helper, `expect_refused`, that takes both. It makes every call on a handle except `FT_Close` exactly once, expects the given status from each, and compares the line before and after. Writing the eight calls out in every test would be longer, and a forgotten call would be hard to spot.

`FT_Close` stays out of the helper because it does not follow the same rule. With the device unplugged it still returns `FT_OK`, as the test right after the fault already expects. It also changes the state that later steps depend on. Each test therefore states for itself what closing should return, and the handle test gains a close with `h + 1` that must be refused and leave the converter open.

The arguments inside the helper matter. If it set 19200 baud on a converter that `open_configured` had already set to 19200, a call that wrongly got through would leave no trace. I pick values that are neither the defaults in `Line` nor the ones `open_configured` uses: 38400 baud, 7 data bits, 1 for the stop bits, parity 1, flow 0x0100 with 0x11 and 0x13, and timeouts of 700 and 800 ms. DTR is the exception, since it can only be switched on. A stray `FT_SetDtr` therefore shows only on a line that still has it off, which is the case in the handle test.

Take a concrete case. The handle test opens without configuring, so the line stands at 9600 baud. Suppose `FT_SetBaudRate(h + 1, 38400)` stored its argument and then returned `FT_INVALID_HANDLE`. Under the present checks this passes, because that call is never made. With the helper, `before.baud` is 9600 and `after.baud` is 38400, so the comparison fails and points at the baud rate.

For the calls that return data through their arguments, I start the counts at 0 and expect them still to be 0. For the read I also place the character `'x'` in the one-byte buffer and expect it to survive. I do not start the counts at some odd number, because the interface does not say whether a failed call may clear them to 0, and the test should not decide that question by accident.

Injected failures get a test of their own that works on a configured converter with a reply already waiting. Each call on a handle is told to fail once with `FT_OTHER_ERROR`, and then the helper runs. Afterwards `read_all` must return the whole version reply. That shows two things: the failures are used up after one call, and the failed read did not consume any bytes.

The call counts come out evenly in that test, so they are cheap to check. Each of the four settings calls and `FT_SetDtr` is made once by `open_configured` and once by the helper. The write is made once with the request and once refused. `FT_GetQueueStatus` and `FT_Read` are refused once and then answered once in `read_all`. Every one of the eight therefore stands at 2, which also confirms that a refused call is counted.

A failed close belongs in the same test. An injected failure is documented to return its status and do nothing else, so after the first `FT_Close` the driver must still be open with the same handle. The second `FT_Close` then succeeds and `is_open` turns false. If a failed close dropped the handle anyway, the program could not try again.

The held converter is a separate case because it is listed and yet cannot be opened. With `hold_elsewhere(true)`, `FT_ListDevices` must report 1, while `FT_Open` must fail, leave the handle at 0, make `last_open_in_use` true and provide a non-empty `last_error_detail`. I do not pin the exact status or the wording. The header fixes neither the status nor the English text, and it says the text comes from the language table once that is given. A plain "not `FT_OK`" and "not empty" hold in both situations.

To show that `last_open_in_use` really distinguishes the two cases, the test first lets an open fail with no converter attached. That returns `FT_DEVICE_NOT_FOUND` and must leave the flag false. After the hold is released, the converter must open and answer a version request as usual. I leave out what the flag says after a successful open, because it is described only in terms of the last failed one.

One drawback of a shared helper is that gtest reports a failing line inside the helper, which does not reveal which situation was being tested. A `SCOPED_TRACE` with the handle and the expected status settles that in most cases. The helper uses only `EXPECT` checks, so one wrong call does not hide the others. The comment at the top of the tests also has to mention stale handles and the held converter, since it lists what the tests demonstrate.

@@ -3,8 +3,9 @@
  * test opens a handle through the FT_ calls, writes frames that reach the device, moves a manual
  * clock and reads back whatever the device has put on the line by then. The fixture shares one
  * device, one clock and one driver, so how far a test moves the clock decides which reply bytes a
- * read can see. Injected failures, short reads and the device's unplugged fault show what each
- * call returns and what it leaves untouched.
+ * read can see. Injected failures, stale handles, short reads, a converter held by another
+ * program and the device's unplugged fault show what each call returns and what it leaves
+ * untouched.
  */
 #include "sim/emulator_ftd2xx.h"
 
@@ -56,6 +57,43 @@
         return bytes.left(qsizetype(returned));
     }
 
+    // Makes every call on a handle except FT_Close once: each must return `status`, hand over
+    // nothing and leave the line as it was.
+    void expect_refused(FT_HANDLE h, FT_STATUS status) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h << ", expected status " << status);
+        const EmulatorFtd2xx::Line before = ft.line();
+        // None of these values is a default or one that open_configured sets, so a setting that
+        // got through would show below.
+        EXPECT_EQ(ft.FT_SetBaudRate(h, 38400), status);
+        EXPECT_EQ(ft.FT_SetDataCharacteristics(h, 7, 1, 1), status);
+        EXPECT_EQ(ft.FT_SetFlowControl(h, 0x0100, 0x11, 0x13), status);
+        EXPECT_EQ(ft.FT_SetDtr(h), status);
+        EXPECT_EQ(ft.FT_SetTimeouts(h, 700, 800), status);
+        quint32 waiting = 0;
+        EXPECT_EQ(ft.FT_GetQueueStatus(h, waiting), status);
+        EXPECT_EQ(waiting, 0u);
+        char byte = 'x';
+        quint32 returned = 0;
+        EXPECT_EQ(ft.FT_Read(h, &byte, 1, returned), status);
+        EXPECT_EQ(returned, 0u);
+        EXPECT_EQ(byte, 'x');
+        quint32 written = 0;
+        EXPECT_EQ(ft.FT_Write(h, "x", 1, written), status);
+        EXPECT_EQ(written, 0u);
+
+        const EmulatorFtd2xx::Line& after = ft.line();
+        EXPECT_EQ(after.baud, before.baud);
+        EXPECT_EQ(after.word_length, before.word_length);
+        EXPECT_EQ(after.stop_bits, before.stop_bits);
+        EXPECT_EQ(after.parity, before.parity);
+        EXPECT_EQ(after.flow, before.flow);
+        EXPECT_EQ(after.xon, before.xon);
+        EXPECT_EQ(after.xoff, before.xoff);
+        EXPECT_EQ(after.dtr, before.dtr);
+        EXPECT_EQ(after.read_timeout_ms, before.read_timeout_ms);
+        EXPECT_EQ(after.write_timeout_ms, before.write_timeout_ms);
+    }
+
     // ft is declared after device and clock and is built from both, so they exist before it does.
     DeviceEmulator device;
     ManualClock clock;
@@ -90,19 +128,19 @@
     FT_HANDLE again = 0;
     EXPECT_NE(ft.FT_Open(0, again), FT_OK);  // one user at a time
 
-    EXPECT_EQ(ft.FT_SetDtr(0), FT_INVALID_HANDLE);
-    EXPECT_EQ(ft.FT_SetDtr(h + 1), FT_INVALID_HANDLE);
+    expect_refused(0, FT_INVALID_HANDLE);
+    expect_refused(h + 1, FT_INVALID_HANDLE);
+    EXPECT_EQ(ft.FT_Close(h + 1), FT_INVALID_HANDLE);
+    EXPECT_TRUE(ft.is_open());  // a wrong handle closes nothing
     EXPECT_EQ(ft.FT_Close(h), FT_OK);
     EXPECT_FALSE(ft.is_open());
-    quint32 waiting = 0;
-    EXPECT_EQ(ft.FT_GetQueueStatus(h, waiting), FT_INVALID_HANDLE);
-    EXPECT_EQ(write(h, "x"), FT_INVALID_HANDLE);
+    expect_refused(h, FT_INVALID_HANDLE);
     EXPECT_EQ(ft.FT_Close(h), FT_INVALID_HANDLE);
 
     FT_HANDLE next = 0;
     ASSERT_EQ(ft.FT_Open(0, next), FT_OK);
     EXPECT_NE(next, h);  // the stale handle stays refused
-    EXPECT_EQ(ft.FT_SetDtr(h), FT_INVALID_HANDLE);
+    expect_refused(h, FT_INVALID_HANDLE);
     EXPECT_EQ(ft.FT_SetDtr(next), FT_OK);
 }
 
@@ -176,6 +214,35 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(EmulatorFtd2xxTest, EachCallOnAHandleCanBeMadeToFail) {
+    const FT_HANDLE h = open_configured();
+    ASSERT_EQ(write(h, build_frame(req_version())), FT_OK);
+    clock.advance_ms(100);
+
+    const Call on_handle[] = {Call::SetBaudRate,    Call::SetDataCharacteristics,
+                              Call::SetFlowControl, Call::SetDtr,
+                              Call::SetTimeouts,    Call::GetQueueStatus,
+                              Call::Read,           Call::Write};
+    for (const Call call : on_handle) {
+        ft.fail(call, FT_OTHER_ERROR, 1);
+    }
+    expect_refused(h, FT_OTHER_ERROR);
+    // The failures are used up, and the failed read took nothing from the waiting reply.
+    EXPECT_EQ(read_all(h), build_frame('?' + device.state().version_text));
+    // By now each call was answered once and refused once, and both count.
+    for (const Call call : on_handle) {
+        EXPECT_EQ(ft.calls(call), 2) << "call " << int(call);
+    }
+
+    // A failed close leaves the converter open under the same handle.
+    ft.fail(Call::Close, FT_OTHER_ERROR, 1);
+    EXPECT_EQ(ft.FT_Close(h), FT_OTHER_ERROR);
+    EXPECT_TRUE(ft.is_open());
+    EXPECT_EQ(ft.handle(), h);
+    EXPECT_EQ(ft.FT_Close(h), FT_OK);
+    EXPECT_FALSE(ft.is_open());
+}
+
 TEST_F(EmulatorFtd2xxTest, AShortReadKeepsTheMissingBytesForLater) {
     const FT_HANDLE h = open_configured();
     ASSERT_EQ(write(h, build_frame(req_bstd())), FT_OK);
@@ -208,6 +275,32 @@
     EXPECT_EQ(read_all(h), "qv60000_BL10_");
 }
 
+TEST_F(EmulatorFtd2xxTest, AConverterHeldByAnotherProgramIsListedButDoesNotOpen) {
+    // A missing converter is not one in use.
+    FT_HANDLE h = 0;
+    ft.set_device_count(0);
+    EXPECT_EQ(ft.FT_Open(0, h), FT_DEVICE_NOT_FOUND);
+    EXPECT_FALSE(ft.last_open_in_use());
+
+    ft.set_device_count(1);
+    ft.hold_elsewhere(true);
+    quint32 count = 99;
+    EXPECT_EQ(ft.FT_ListDevices(count, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_NE(ft.FT_Open(0, h), FT_OK);
+    EXPECT_EQ(h, 0u);
+    EXPECT_FALSE(ft.is_open());
+    EXPECT_TRUE(ft.last_open_in_use());
+    EXPECT_FALSE(ft.last_error_detail().isEmpty());
+
+    // Once the other program lets go, the converter opens and works as usual.
+    ft.hold_elsewhere(false);
+    h = open_configured();
+    ASSERT_EQ(write(h, build_frame(req_version())), FT_OK);
+    clock.advance_ms(100);
+    EXPECT_EQ(read_all(h), build_frame('?' + device.state().version_text));
+}
+
 TEST_F(EmulatorFtd2xxTest, UnpluggedDevicesVanishFromTheList) {
     const FT_HANDLE h = open_configured();
     device.faults().unplugged = true;
@@ -215,8 +308,7 @@
     EXPECT_EQ(ft.FT_ListDevices(count, FT_LIST_NUMBER_ONLY), FT_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(write(h, build_frame(req_version())), FT_IO_ERROR);
-    quint32 waiting = 0;
-    EXPECT_EQ(ft.FT_GetQueueStatus(h, waiting), FT_IO_ERROR);
+    expect_refused(h, FT_IO_ERROR);
     // Closing still succeeds while unplugged, but reopening finds no converter until it is plugged
     // back in.
     EXPECT_EQ(ft.FT_Close(h), FT_OK);
